CBezierSplineObject is checked far less thoroughly than CPolygon and CPolyline. Its clone is compared only by point count and bounds, and nothing covers its hit test, the limits of `spline_segments`, bounds with a pivot, or its binary form. A regression in any of these would go unnoticed, although splines are saved and loaded like the other vector kinds. The spline object should get checks of its own for these behaviours, including refusal of damaged point counts without a large allocation. The existing checks must stay, and the program's behaviour must not change.

The tests treat the three vector kinds unevenly. Polygons and polylines have checks for hits, bounds, clones and the binary form, while the spline object gets its behavioural check mainly in the clone test. There, two points are added by hand, `Init` runs, and the clone is compared by point count and local bounds. That shows the points and handles arrive in the clone, but it says little else about the class.

The clone check has a specific weakness. The source spline keeps the value that its constructor gives `spline_segments`, which is 20. A clone that forgot to copy the properties would also be built with 20, so comparing the two could not reveal the mistake. If I set the source to 7 first, a correct clone answers 7 and a forgetful one answers 20. The bounds comparison cannot catch this, because bounds do not depend on the segment count.

The clone should also own its points. Equal contents right after `Clone` do not prove that, because shared storage would look the same. I clear the clone's spline at the end and expect the source to still hold 2 points. I prefer clearing to moving a single point through `GetPointRecord`, because that function may return null, and a failing clone should produce a failed check instead of a crash.

Several tests now need a spline with given points, so a small helper beside the polygon one makes sense. It adds the points and then calls `Init`. The order matters, because CBezierSpline knows nothing of the object that owns it and so cannot refresh that object's bounds when a point is added. The clone test can use the same helper in place of its own four lines of setup, and its points stay the same: (0, 0) with right handle (0, 30), and (60, 0).

For hits, the existing polyline check is a good model: its diagonal passes through the origin, so a false answer cannot be blamed on a point that misses the line. I use a spline from (-10, -10) to (10, 10) with zero handles, which also passes through the origin. `ContainsPoint` must answer false there, since the class never hits by its shape. After `box_boundary` is set to true, the same point must be a hit, because the box runs from -10 to 10 on both axes. The pair of answers separates the shape test from the box test.

For bounds, I can reuse the numbers of the polygon case. A first point at (5, 2) with a right handle of (5, 0) has its handle end at (10, 2), and a second point lies at (7, 4). The three positions are the polygon's three vertices, so the expected rectangle is (1, 1, 10, 4). The right edge of 10 comes from the handle alone; without it the edge would be 7. With the pivot at (5, 0), the result must be (0, 1, 5, 4), just as for the polygon.

An empty spline belongs in the same place. Nothing grows the starting rectangle, so its bounds must stay (1, 1, -1, -1). This costs one line and covers the case in which the loop over the points never runs. I do not repeat the box test for it, because the empty polygon already checks that an inverted rectangle holds no point, and the box test belongs to the base class.

The segment count has a rule that is easy to break without noticing. The setter of `spline_segments` clamps to 2..100, but a value read from XML goes through the property's load, which runs no hook. An attribute of 500 must therefore come back as 500. A later set of 101 must give 100, and a set of 1 must give 2. This is the same distinction the size test draws between reading and setting, so the new test fits right after it. An empty `BEZIER_SPLINE` element is enough, because the count does not depend on the points.

The binary form matters most, since it reads a count from data that may be damaged. The spline writes an int32 count and then its points, each of them six floats or 24 bytes. With two points the count lies 2 * 24 + 4 = 52 bytes before the end. I read it back and assert that it is 2 before changing anything, so that a wrong offset cannot make the test damage some other field and pass for the wrong reason.

The damaged values follow the polygon's pattern: -1, one more than the stream holds, the largest positive int32 and the most negative one. A count of 3 would need 72 bytes where only 48 remain, so `Load` must answer false. The value 0x7FFFFFFF would ask for roughly 48 GiB, so the largest allocation is also checked against 65536 bytes whenever it is known. I leave out a separate case with a shortened stream, because it would go through the same comparison of count against remaining bytes that the count of 3 already exercises.

I considered folding the polygon's and the spline's damage loops into one shared helper. That would mean rewriting checks that already work, and an assertion inside a helper only leaves the helper, not the test. A separate spline test repeats a few lines but leaves the polygon and polyline checks exactly as they are, and a failure names the kind at fault.

In the undamaged round trip I compare the last point field by field, since TBezierPoint has no comparison operator. Its position (60, 0), left handle (-3, 4) and right handle (5, 6) all differ, so swapped or shifted fields would show. All the expected values follow from the documented behaviour of the classes, so the production code needs no change. The new checks only make that behaviour harder to break unnoticed.

@@ -36,6 +36,17 @@
         polygon->AddVertex(vertex);
     polygon->Init();
     return polygon;
+}
+
+// As MakePolygon: the spline does not know its object, so the bounds have to be refreshed after the
+// last AddPoint.
+std::unique_ptr<CBezierSplineObject> MakeSpline(const std::vector<TBezierPoint>& iPoints)
+{
+    std::unique_ptr<CBezierSplineObject> spline = Make<CBezierSplineObject>(GameObjectTypeBezierSplineObject);
+    for (const TBezierPoint& point : iPoints)
+        spline->GetSpline().AddPoint(point);
+    spline->Init();
+    return spline;
 }
 
 // The L of the fixture: the arm along x is 0..40 x 0..20, the arm along y 0..20 x 0..40, the notch
@@ -205,6 +216,11 @@
     line->AddVertex(CVector2(10, 10));
     line->Init();
     EXPECT_FALSE(line->ContainsPoint(CVector2(0, 0))) << "a polyline has no shape of its own";
+    // The same diagonal as a spline: the origin counts only once the box decides.
+    std::unique_ptr<CBezierSplineObject> spline = MakeSpline({{{-10, -10}, {}, {}}, {{10, 10}, {}, {}}});
+    EXPECT_FALSE(spline->ContainsPoint(CVector2(0, 0))) << "a spline has no shape of its own";
+    static_cast<CSimpleProperty<bool>*>(spline->GetProperties().FindByName("box_boundary"))->Set(true);
+    EXPECT_TRUE(spline->ContainsPoint(CVector2(0, 0)));
 }
 
 // Each axis is scaled by new size / old size, applied to the offset from the pivot. In the first
@@ -272,6 +288,22 @@
     ASSERT_TRUE(Load(*loaded, Save(*line)));
     EXPECT_EQ(CVector2(100, 30), loaded->GetSize());
     EXPECT_EQ(CVector2(20, 10), loaded->GetVertex(0));
+}
+
+// Only Set clamps, to 2..100. A count read from XML is stored as it stands, as a size is.
+TEST(PolyObjects, SplineSegmentsAreClampedOnlyWhenSet)
+{
+    CScopedAnimationRegistry registry;
+    std::unique_ptr<TiXmlDocument> document =
+        ParseXml("<BEZIER_SPLINE_OBJECT spline_segments='500'><INTERNAL><BEZIER_SPLINE/></INTERNAL>"
+                 "</BEZIER_SPLINE_OBJECT>");
+    std::unique_ptr<CBezierSplineObject> spline = MakeSpline({});
+    ASSERT_TRUE(spline->LoadFromXml(document->RootElement()));
+    EXPECT_EQ(500, spline->GetSplineSegments());
+    spline->SetSplineSegments(101);
+    EXPECT_EQ(100, spline->GetSplineSegments());
+    spline->SetSplineSegments(1);
+    EXPECT_EQ(2, spline->GetSplineSegments());
 }
 
 // Rules for an index past the end: InsertVertex appends, DeleteVertex returns false, GetVertex
@@ -318,6 +350,13 @@
     // left drops to min(1, 0) = 0, while top stays at 1.
     EXPECT_EQ(CRectF(0, 1, 5, 4), polygon->GetLocalBounds());
 
+    // A spline with the same three positions, where (10, 2) is the end of the first right handle.
+    std::unique_ptr<CBezierSplineObject> spline = MakeSpline({{{5, 2}, {}, {5, 0}}, {{7, 4}, {}, {}}});
+    EXPECT_EQ(CRectF(1, 1, 10, 4), spline->GetLocalBounds());
+    spline->SetPivot(CVector2(5, 0));
+    EXPECT_EQ(CRectF(0, 1, 5, 4), spline->GetLocalBounds());
+    EXPECT_EQ(CRectF(1, 1, -1, -1), MakeSpline({})->GetLocalBounds()) << "a spline without points";
+
     // With no vertex nothing grows, and the start rectangle itself remains.
     std::unique_ptr<CPolygon> empty = MakePolygon({});
     EXPECT_EQ(CRectF(1, 1, -1, -1), empty->GetLocalBounds());
@@ -343,10 +382,9 @@
     // be a real hit.
     EXPECT_TRUE(clone->ContainsPoint(World(*clone, CVector2(30, 10))));
 
-    std::unique_ptr<CBezierSplineObject> spline = Make<CBezierSplineObject>(GameObjectTypeBezierSplineObject);
-    spline->GetSpline().AddPoint(TBezierPoint{{0, 0}, {}, {0, 30}});
-    spline->GetSpline().AddPoint(TBezierPoint{{60, 0}, {}, {}});
-    spline->Init();
+    std::unique_ptr<CBezierSplineObject> spline = MakeSpline({{{0, 0}, {}, {0, 30}}, {{60, 0}, {}, {}}});
+    // Not the 20 of a new object, which a clone would show without copying anything.
+    spline->SetSplineSegments(7);
     std::unique_ptr<CGameObject> splineCopy(spline->Clone());
     auto* splineClone = dynamic_cast<CBezierSplineObject*>(splineCopy.get());
     ASSERT_NE(nullptr, splineClone);
@@ -355,6 +393,9 @@
     // 30). A clone that lost its handles would have flat bounds.
     EXPECT_EQ(CRectF(0, 0, 60, 30), splineClone->GetLocalBounds());
     EXPECT_EQ(spline->GetLocalBounds(), splineClone->GetLocalBounds());
+    EXPECT_EQ(7, splineClone->GetSplineSegments());
+    splineClone->GetSpline().Clear();
+    EXPECT_EQ(2u, spline->GetSpline().GetPointCount()) << "the clone owns its points";
 }
 
 TEST(PolyObjects, BinaryFormsRoundTripAndRefuseDamagedCounts)
@@ -410,3 +451,35 @@
     ASSERT_TRUE(Load(*emptyLoaded, empty));
     EXPECT_EQ(0u, emptyLoaded->GetVertexCount());
 }
+
+TEST(PolyObjects, SplineBinaryFormsRoundTripAndRefuseDamagedCounts)
+{
+    CScopedAnimationRegistry registry;
+    const std::vector<uint8_t> bytes =
+        Save(*MakeSpline({{{0, 0}, {1, 2}, {0, 30}}, {{60, 0}, {-3, 4}, {5, 6}}}));
+    std::unique_ptr<CBezierSplineObject> loaded = MakeSpline({});
+    ASSERT_TRUE(Load(*loaded, bytes));
+    ASSERT_EQ(2u, loaded->GetSpline().GetPointCount());
+    const TBezierPoint& last = *loaded->GetSpline().GetPointRecord(1);
+    EXPECT_EQ(CVector2(60, 0), last.pos);
+    EXPECT_EQ(CVector2(-3, 4), last.left);
+    EXPECT_EQ(CVector2(5, 6), last.right);
+
+    // The count sits before the two points at the end; reading the 2 back proves the offset.
+    const size_t countAt = bytes.size() - 2 * sizeof(TBezierPoint) - 4;
+    int32_t count = 0;
+    std::memcpy(&count, &bytes[countAt], 4);
+    ASSERT_EQ(2, count);
+    for (int32_t damaged : {-1, 3, 0x7FFFFFFF, int32_t(0x80000000)})
+    {
+        std::vector<uint8_t> broken = bytes;
+        PutInt(broken, countAt, damaged);
+        std::unique_ptr<CBezierSplineObject> target = MakeSpline({});
+        CLargestAllocation largest;
+        EXPECT_FALSE(Load(*target, broken)) << damaged;
+        if (largest.IsKnown())
+        {
+            EXPECT_LT(largest.Get(), 65536u) << "nothing allocated for count " << damaged;
+        }
+    }
+}
